When turning a product into a note item fails partway, the item area is left in a bad state. A half-filled item stays in the editors, and typing its code again does not read the product anew. If the product search fails, the barcode reader stays off and the product edit still shows "SEMPROD".

After such a failure no started item should remain, the reader should be back on if it is in use, and the typed code should be there to retry. A product that can no longer be read should be reported instead of becoming an empty item. The tax situation and NCM warnings should appear only once the new item is completely filled.

The path I am concerned with starts when the operator leaves the product edit and ends with an item in the editors. `CriarItem` opens the product, calls `PegarDadosDoProduto`, and then sets `COD_PROD_NFE`. `PegarDadosDoProduto` appends the row first, enables the editors, and only then copies the columns one after another. Nothing on that path undoes the append when a later step raises.

The handler in `DBEdit81Exit` catches the exception and shows its text, and that is all it does. The dataset is therefore still inserting, with the editors enabled on whatever was copied so far. The item's own code leaves an item in the editors as it is, which is the documented rule for that handler, so typing the code again does not re-read the product. The operator's way out is to discard the item by hand, and the error box does not say so.

Take product "00000123" whose `PRECO` does not fit the item's `VL_UNT`. `SetValue` converts to the column's type, so the assignment probably raises. Under the present lines the row already holds `PRODUTO` "00000123" and a `CFOP`, but no price, rates or description, and it stays in the editors. Under the new lines `CriarItem` catches the failure, cancels the insert, disables the editors and rethrows. The same message appears, but there is no item, and the edit still holds "00000123" for another try.

I put the cleanup in `CriarItem` rather than inside `PegarDadosDoProduto`. The function that creates the item is the natural place to give it up, and the copying code keeps its flat shape. I considered reading every product value into a structure before appending, but that does not remove the need for a cleanup, because the assignment to the item's columns can still fail after the append. The `Cancel` is guarded by `ItemEditando()`, since a lost link may already have closed the dataset or the append itself may have failed.

The cancel must not throw away an item the operator had composed earlier. That does not arise on this path, because another product's code confirms the item in the editors before a new one is created. By the time `CriarItem` runs, the only row it can cancel is the one it has just appended.

`CriarItem` also never asks whether the product was found when it is opened. A lookup or the search window gives a code, and `AbrirProduto` then runs a separate query, so the product can be gone in between, for instance deleted at another terminal. Today an empty `qrProdutos` gives NULL for each copied field, and the result is an item without a product, with `NCM` "99" and a complaint about a missing tax situation. The new lines say that the product was not found, then clear the edit and give it the focus, which is what a cancelled search already does.

`BuscarNaPesquisa` has the same weakness in another form. It turns the reader off at the start and turns it on again in its last line, so an exception from the search window or from `CriarItem` skips that line. The reader then stays off although the main window's flag says it is used. I run the reconnection on both ways out, through a small local lambda and a catch that rethrows. A guard object would be shorter, but its destructor would call `UsaLeitor`, a callback supplied by the window, and an exception from a destructor would end the program.

The text of the edit matters for the retry too. `DBEdit81Exit` writes the lookup result into it before opening the search, so a failed search leaves "SEMPROD" where the operator had typed something. For a typed reference "ABC-9" that no lookup finds, a search window that raises leaves "SEMPROD" today; with the new lines the handler puts "ABC-9" back. I restore it only when the edit shows "SEMPROD", so a code chosen in the search stays in place when creating its item fails, and leaving the edit tries that code again.

I do not move the focus back to the product edit after a failure. If the database stays unreachable, each attempt to leave the edit would raise the error and pull the cursor back, which would trap the operator. For the missing product the focus does return, but the edit is cleared at the same moment, and an empty edit can be left freely.

The remaining problem is when the boxes appear. `CopiarSituacao` shows its box in the middle of the copying, before `CFOP`, the price and the rates are in the row, and `COD_PROD_NFE` is set only after the boxes have been closed. A modal box keeps processing events, so a code from the serial reader can probably arrive while the item is incomplete. I would rather have the row whole before any box opens, so both warnings move to the end of `PegarDadosDoProduto`, and `COD_PROD_NFE` is filled there as well.

To do that I separate reading the tax situation from telling about it. `SituacaoDoProduto` returns the registered code and the `ST` the item takes, which is empty when the code is missing or invalid. `AvisarSituacao` shows the box with the same texts as now. `CopiarSituacao` keeps its contract of copying or telling, because `ConferirSituacao` relies on it when an item is confirmed after the product was corrected. It becomes a short combination of the two helpers.

With a product whose `CSON` is "0102" under the Simples, the result is the same as before: the origin digit is dropped and `ST` becomes "102", provided the code is valid. With an empty `CSON` and an empty `NCM`, the operator sees the same two boxes in the same order, the tax situation first and the NCM second. The difference is that the price, rates, discount and "99" are already in the row when the first box opens. I read both conditions before the append, so whatever happens to `qrProdutos` while a box is open cannot change the second warning.

`COD_PROD_NFE` now comes from the product's own `COD` instead of the argument of `CriarItem`. It is the code that the product was opened by, so the stored value should be the same, and a return note still leaves the column alone. The one visible effect is for code that calls `PegarDadosDoProduto` directly, which now also gets that column filled. As far as I know `CriarItem` is its only caller, but that still has to be checked.

A test should force a failure after the append and check that `ItemEditando()` is false, that the exception box appeared, and that leaving the edit again creates the item once the cause is gone. A second should make the search raise and check both the restored text and the reader. A third should give a code whose product row is missing and expect the box, an empty edit and no new row. A last one should capture the row from inside the tax situation box and find `VL_UNT`, `NCM` and `COD_PROD_NFE` already set.

@@ -34,6 +34,36 @@
 std::string CsosnDoProduto(std::string_view cson) {
   if (cson.size() == 4 && cson.front() >= '0' && cson.front() <= '8') cson.remove_prefix(1);
   return std::string(cson);
+}
+
+// A product's tax situation under the company's regime.
+struct TSituacaoProduto {
+  std::string Codigo;  // as registered, trimmed; empty when there is none
+  std::string St;      // what the item takes; empty when the code is missing or invalid
+};
+
+TSituacaoProduto SituacaoDoProduto(const db::TQuery& produto, bool simples) {
+  TSituacaoProduto situacao;
+  const db::TField& origem = produto.FieldByName(simples ? "CSON" : "SIT_TRIBUTARIA");
+  if (Vazio(origem)) return situacao;
+  situacao.Codigo = std::string(utf8::Trim(origem.AsString()));
+  const std::string st = simples ? CsosnDoProduto(situacao.Codigo) : situacao.Codigo;
+  if (SituacaoValida(st, simples)) situacao.St = st;
+  return situacao;
+}
+
+// Tells a missing (empty) or invalid code. The item cannot be confirmed until
+// the product is corrected, and every confirmation (a next product's code too)
+// comes back here, so the box names the other way out as well.
+void AvisarSituacao(const std::string& codigo, bool simples) {
+  const std::string nome = simples ? "a CSOSN" : "a situação tributária";
+  const std::string causa =
+      codigo.empty() ? (simples ? "Produto sem a CSON cadastrada" : "Produto sem a SITUAÇÃO TRITUTÁRIA cadastrada")
+                     : (simples ? "Produto com a CSON inválida: " : "Produto com a CST inválida: ") + codigo;
+  ExibirMensagem(causa,
+                 (codigo.empty() ? "Informe " : "Corrija ") + nome +
+                     " no cadastro do produto (botão \"Produtos\") e confirme o item de novo",
+                 "Ou use \"Excluir Item\" para tirar este item dos editores e seguir com outro produto", "!", "1");
 }
 
 }  // namespace
@@ -108,38 +138,66 @@
       BuscarNaPesquisa();
     }
   } catch (const Exception& e) {
+    // A search that failed gives back what was typed, to be tried again.
+    if (edProduto->text().toStdString() == kSemProduto) edProduto->setText(QString::fromStdString(texto));
     Dialogos().Excecao(TextoFalha(e));
   }
 }
 
 void TNotaEletronicaItens::CriarItem(const std::string& cod) {
   AbrirProduto(cod);
-  PegarDadosDoProduto();
-  if (Natureza() != "DEVOLUCAO") ligacao_.Detalhes->FieldByName("COD_PROD_NFE").SetAsString(cod);
+  if (qrProdutos.IsEmpty()) {
+    // Gone since it was found: an item of no product is of no use.
+    ExibirMensagem("Produto não encontrado: " + cod, "Ele pode ter sido apagado do cadastro", "", "!", "1");
+    edProduto->clear();
+    edProduto->setFocus();
+    return;
+  }
+  try {
+    PegarDadosDoProduto();
+  } catch (...) {
+    // Half an item would stay in the editors, and its own code typed again
+    // would not read the product anew.
+    if (ItemEditando()) ligacao_.Detalhes->Cancel();
+    HabilitarEditores(false);
+    throw;
+  }
 }
 
 void TNotaEletronicaItens::BuscarNaPesquisa() {
   DesligarLeitor();
-  std::string escolhido;
-  bool confirmado = false;
-  ExibirPesquisa(frmPesProd, this, [&](db::TQuery& lista) {
-    confirmado = !lista.IsEmpty();
-    if (confirmado) escolhido = lista.FieldByName("COD").AsString();
-  });
-  if (confirmado) {
-    edProduto->setText(QString::fromStdString(escolhido));
-    CriarItem(escolhido);
-  } else {
-    edProduto->clear();
-    edProduto->setFocus();
-  }
-  if (ligacao_.UsaLeitor && ligacao_.UsaLeitor()) LigarLeitor();
+  // The reader comes back however the search ends, a failure included.
+  const auto religar = [this] {
+    if (ligacao_.UsaLeitor && ligacao_.UsaLeitor()) LigarLeitor();
+  };
+  try {
+    std::string escolhido;
+    bool confirmado = false;
+    ExibirPesquisa(frmPesProd, this, [&](db::TQuery& lista) {
+      confirmado = !lista.IsEmpty();
+      if (confirmado) escolhido = lista.FieldByName("COD").AsString();
+    });
+    if (confirmado) {
+      edProduto->setText(QString::fromStdString(escolhido));
+      CriarItem(escolhido);
+    } else {
+      edProduto->clear();
+      edProduto->setFocus();
+    }
+  } catch (...) {
+    religar();
+    throw;
+  }
+  religar();
 }
 
 std::string TNotaEletronicaItens::Natureza() const { return ligacao_.Natureza ? ligacao_.Natureza() : std::string(); }
 
 void TNotaEletronicaItens::PegarDadosDoProduto() {
   db::TQuery& d = *ligacao_.Detalhes;
+  const bool simples = Simples();
+  const TSituacaoProduto situacao = SituacaoDoProduto(qrProdutos, simples);
+  const bool semNcm = Vazio(qrProdutos.FieldByName("NCM"));
   d.Append();
   // The item selected is now the one in the editors, not a row of the list.
   DBGrid1->clearSelection();
@@ -148,7 +206,7 @@
   d.FieldByName("IDNFE").SetValue(ligacao_.Nota->FieldByName("ID").Value());
   d.FieldByName("PRODUTO").SetValue(qrProdutos.FieldByName("COD").Value());
   d.FieldByName("UND").SetValue(qrProdutos.FieldByName("UND").Value());
-  CopiarSituacao();
+  if (!situacao.St.empty()) d.FieldByName("ST").SetAsString(situacao.St);
   for (const auto& [item, produto] : {std::pair{"CFOP", "CFOP"},
                                       {"VL_UNT", "PRECO"},
                                       {"BC_ICMS", "ICMS_RED"},
@@ -166,7 +224,12 @@
     d.FieldByName(item).SetAsInteger(cst);
   }
   d.FieldByName("VL_DESCONTO").SetAsInteger(0);
+  if (Natureza() != "DEVOLUCAO") d.FieldByName("COD_PROD_NFE").SetValue(qrProdutos.FieldByName("COD").Value());
   CopiarNCM();
+  // Told only now: events go on while a box is open, and they are to find the
+  // item whole.
+  if (situacao.St.empty()) AvisarSituacao(situacao.Codigo, simples);
+  if (semNcm) ExibirMensagem("Verifique o NCM deste produto", "", "", "!", "1");
 }
 
 void TNotaEletronicaItens::CopiarDescricao() {
@@ -178,26 +241,13 @@
 }
 
 void TNotaEletronicaItens::CopiarSituacao() {
-  db::TField& st = ligacao_.Detalhes->FieldByName("ST");
   const bool simples = Simples();
-  const db::TField& origem = qrProdutos.FieldByName(simples ? "CSON" : "SIT_TRIBUTARIA");
-  const std::string codigo = Vazio(origem) ? std::string() : std::string(utf8::Trim(origem.AsString()));
-  const std::string situacao = simples ? CsosnDoProduto(codigo) : codigo;
-  if (!codigo.empty() && SituacaoValida(situacao, simples)) {
-    st.SetAsString(situacao);
+  const TSituacaoProduto situacao = SituacaoDoProduto(qrProdutos, simples);
+  if (situacao.St.empty()) {
+    AvisarSituacao(situacao.Codigo, simples);
     return;
   }
-  // Left empty: the item cannot be confirmed until the product is corrected,
-  // and every confirmation (a next product's code too) comes back here, so
-  // the box names the other way out as well.
-  const std::string nome = simples ? "a CSOSN" : "a situação tributária";
-  const std::string causa =
-      codigo.empty() ? (simples ? "Produto sem a CSON cadastrada" : "Produto sem a SITUAÇÃO TRITUTÁRIA cadastrada")
-                     : (simples ? "Produto com a CSON inválida: " : "Produto com a CST inválida: ") + codigo;
-  ExibirMensagem(causa,
-                 (codigo.empty() ? "Informe " : "Corrija ") + nome +
-                     " no cadastro do produto (botão \"Produtos\") e confirme o item de novo",
-                 "Ou use \"Excluir Item\" para tirar este item dos editores e seguir com outro produto", "!", "1");
+  ligacao_.Detalhes->FieldByName("ST").SetAsString(situacao.St);
 }
 
 bool TNotaEletronicaItens::ConferirSituacao() {
@@ -220,14 +270,10 @@
 }
 
 void TNotaEletronicaItens::CopiarNCM() {
-  db::TField& ncm = ligacao_.Detalhes->FieldByName("NCM");
   const db::TField& origem = qrProdutos.FieldByName("NCM");
-  if (!Vazio(origem)) {
-    ncm.SetAsString(std::string(utf8::Trim(origem.AsString())));
-    return;
-  }
-  ncm.SetAsString("99");
-  ExibirMensagem("Verifique o NCM deste produto", "", "", "!", "1");
+  // A product without one gives "99"; PegarDadosDoProduto tells it.
+  const std::string ncm = Vazio(origem) ? std::string("99") : std::string(utf8::Trim(origem.AsString()));
+  ligacao_.Detalhes->FieldByName("NCM").SetAsString(ncm);
 }
 
 bool TNotaEletronicaItens::ConferirNCM(const std::string& produto) {
